On Linux, a SIGTERM from the system or the session, Ctrl+C in the terminal, or closing that terminal kills the program on the spot while its event loop runs. The shut-down sequence is skipped and the process reports death by signal.

Such a request should end a running program the way an ordinary quit does: the loop ends, an open dialog included, the shut-down sequence runs and the exit code is 0. Repeating the signal must still end a program that is stuck, and a signal ignored at launch must stay ignored. Start-up keeps today's behaviour.

`runEventLoop` calls `QApplication::exec()` and then sets `m_loopEnded`. Nothing around that call deals with signals, and Qt installs no handlers for SIGTERM, SIGINT or SIGHUP by itself. Those three therefore keep their default action, which is to terminate the process wherever it happens to be. The loop never returns, so nothing that follows it gets a chance to run.

That matters because `runProgram` returns 0 once the loop has ended, and its caller then runs the shut-down sequence through `exitProgram`. The sequence is what destroys the windows through `destroyWindows` and lets the clip player cut its clips before the process goes. A session that logs out with SIGTERM, or a user who presses Ctrl+C, bypasses all of it. The kernel reclaims the resources, so this is no leak, but the program has two quite different endings and only one of them is its own.

Take SIGTERM arriving while the main window is open. With the present lines the process dies inside `QApplication::exec()`, `m_loopEnded` stays false, and a shell reports status 143, which is 128 plus 15. With the new lines the signal wakes the loop, `QApplication::exec()` returns, `m_loopEnded` becomes true, and the program goes on to its normal shut-down with exit code 0. That change of status is the one thing a launching script can notice, and it is wanted.

A signal handler may do very little: it can interrupt any thread, in the middle of an allocation or with a lock held. Calling `exitProgram` or any Qt function from it is out of the question. `noteTerminationSignal` therefore only writes to an eventfd and restores `errno`, and a `QSocketNotifier` on the user-interface thread does the rest. The program already brings player-thread failures to the loop through an eventfd, so the technique is familiar here. I do not reuse that wake-up, because its callback means a failure and leads to the fatal path.

Once woken, `endLoop` calls `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` first asks the windows to close and gives up if one of them refuses, and `MainWindow` overrides `closeEvent`, so it could probably refuse. A termination request should not depend on that. `exit` also ends every nested loop of the thread, so an open message box returns from its own loop and its frames unwind before the outer loop ends.

The alternative of calling `exitProgram` straight from the notifier would work in principle, since the face is designed to let it run from inside the loop. It would, however, tear the windows down beneath whatever handler has a dialog open at that moment. Ending the loops lets those handlers finish first, and it follows the path that `runProgram` already describes.

The handlers are installed in `runEventLoop`, just before `QApplication::exec()`, rather than in `prepareWindowLayer`. `QCoreApplication::exec()` clears any earlier exit request when it starts, so a request served by some nested event processing during start-up would be lost. Before the loop there is also little to wind down, so the default action is good enough there. A signal that lands between installation and the first turn of the loop stays counted in the eventfd and is served as soon as the loop looks at it.

A caught signal must not make a hung program harder to stop. `SA_RESETHAND` puts a signal back to its default action as soon as it is delivered, so a second SIGTERM kills a program whose user-interface thread is stuck, exactly as the first one does now. If the user sends SIGINT first and SIGTERM second while the thread is stuck, the SIGTERM is also caught once, and repeating it ends the process. When the request is served, `endLoop` gives back all the signals still caught, so from then on any one of them acts immediately.

The shut-down itself needs the same care, because nobody reads the eventfd after the loop. `runEventLoop` resets `m_terminationSignals` as soon as `QApplication::exec()` returns. `exitProgram` can also run from inside the loop, in which case that line is never reached, so `destroyWindows` resets it too, before the main window goes. Resetting an empty `unique_ptr` does nothing, so an ending that passes both places is fine.

A program started with `nohup` has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Catching those regardless would undo what the launcher asked for. `exchangeHandler` therefore changes a signal only if it currently has the expected handler: `SIG_DFL` when catching, `noteTerminationSignal` when giving back. Under `nohup`, SIGHUP has `SIG_IGN`, matches neither, and is left alone in both directions, while SIGTERM is still caught.

The eventfd is deliberately never closed. The handler may be running on another thread, the player's for instance, at the moment the signals are given back, and closing the descriptor then could send its write into an unrelated file that has reused the number. One descriptor held until the process ends costs nothing. It is created with `EFD_NONBLOCK`, so the handler cannot block, and with `EFD_CLOEXEC`, so no child process inherits it.

If the system refuses the eventfd, the constructor returns before it touches any signal, and the three keep their default action. I prefer that to a fatal error, because the program is fully usable without an orderly answer to SIGTERM. The order inside the constructor matters as well: the notifier is made and connected before any signal is caught, so an allocation failure there leaves no handler behind without a reader.

`SA_RESTART` spares the other threads most interrupted system calls. Calls such as `poll` still return with `EINTR` whatever the flag says, and the sound libraries presumably cope with that, as they must in any program that catches signals. Since the same signal currently kills the process outright, the worst case is no worse than today, and the program is about to end anyway.

A test should start the program, wait for the window, send SIGTERM and expect a normal exit with code 0, then do the same with SIGINT and SIGHUP. It should repeat SIGTERM with a message box open, to pin down that nested loops end too. A further case should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. The stuck case is checked by blocking the user-interface thread and sending SIGTERM twice, which must leave a process killed by signal 15.

@@ -16,13 +16,21 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace kestrava {
 
@@ -57,6 +65,80 @@
     }
 }
 
+// The requests to end that reach the program from outside its windows: a
+// SIGTERM of the system or the session, Ctrl+C in the terminal it was
+// started from, and the closing of that terminal.
+constexpr std::array terminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The eventfd by which a caught signal wakes the event loop; -1 until it is
+// made. Never closed: the handler may still be running on another thread
+// when the signals are given back.
+std::atomic<int> terminationWake{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whichever thread the signal interrupts, in the middle of anything:
+// it only writes to the eventfd, and leaves errno as it was.
+void noteTerminationSignal(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(terminationWake.load(), &one, sizeof one);
+    errno = savedErrno;
+}
+
+using SignalHandler = void (*)(int);
+
+// Gives each termination signal that has the handler `from` the handler
+// `to`. Any other is left alone: one ignored since before the program began
+// (nohup, a shell's background job) stays ignored.
+void exchangeHandler(SignalHandler from, SignalHandler to) {
+    struct sigaction next {};
+    next.sa_handler = to;
+    // Back to the default action once delivered: the same signal again ends
+    // a program whose user-interface thread is stuck.
+    next.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&next.sa_mask);
+    for (const int number : terminationSignals) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == from) {
+            sigaction(number, &next, nullptr);
+        }
+    }
+}
+
+// While it lives, a termination signal ends the event loop, the nested ones
+// included, so that the shut-down sequence follows as after any other quit.
+// Made on the user-interface thread, just before the loop. Where the system
+// will not make the eventfd, the signals keep their default action.
+class TerminationSignals final {
+public:
+    TerminationSignals() {
+        const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake == -1) {
+            return;
+        }
+        terminationWake = wake;
+        m_notifier = std::make_unique<QSocketNotifier>(wake, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { endLoop(); });
+        // Last, so that no signal is caught without a reader.
+        exchangeHandler(SIG_DFL, noteTerminationSignal);
+    }
+    ~TerminationSignals() { exchangeHandler(noteTerminationSignal, SIG_DFL); }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    void endLoop() {
+        m_notifier->setEnabled(false);
+        // One request is enough; any further signal ends the process at once.
+        exchangeHandler(noteTerminationSignal, SIG_DFL);
+        // Not quit(), which asks the windows first and may be refused.
+        QCoreApplication::exit(0);
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 // The program's life in Qt. What it holds lives from start-up to the end of
 // the process: the face is never destroyed, so that exitProgram can run from
 // inside the event loop and still find everything, and nothing is destroyed
@@ -98,7 +180,10 @@
     }
 
     void runEventLoop() override {
+        // Only now: the loop forgets an exit asked for before it starts.
+        m_terminationSignals = std::make_unique<TerminationSignals>();
         QApplication::exec();
+        m_terminationSignals.reset();
         m_loopEnded = true;
     }
 
@@ -116,6 +201,9 @@
         if (QApplication::instance() == nullptr) {
             return;
         }
+        // Run from inside the loop, the shut-down has no reader for the
+        // signals any more: from here on they end the process at once.
+        m_terminationSignals.reset();
         m_mainWindow.reset();
         // Whatever else is still open (the audition window, a message box);
         // deleting one window may delete another, hence the guarded pointers.
@@ -155,6 +243,8 @@
     // Outlives the main window: what it holds ends with the process.
     std::unique_ptr<SessionInhibitor> m_sessionInhibitor;
     std::unique_ptr<MainWindow> m_mainWindow;
+    // Held only while the event loop runs.
+    std::unique_ptr<TerminationSignals> m_terminationSignals;
     // Set once the loop has returned: only from then on is no frame of the
     // application's further up the stack.
     bool m_loopEnded = false;
